LayoutButtons and Paint in the panel group each work out the same geometry separately: the inset left by bevels and border, the caption's line height and width, and what each caption position means. Only a comment keeps the two in agreement, so a change to one can easily leave the buttons overlapping the frame or caption. Please give the group one definition of its geometry that both arranging and painting use. This is a restructuring only: button bounds, the etched frame and the caption must land on exactly the same pixels as today for each caption position, with and without the frame.

The buttons, the etched frame and the caption share one panel, and their positions depend on each other. Today LayoutButtons calculates the button positions, while Paint calculates the frame and the caption. Both start from ClientRect, take off the bevels and the border, measure the font and branch on FCaptionPos. Nothing in the code ties the two calculations together.

The inset shows the problem best. LayoutButtons adds BevelWidth once for each bevel that is not bvNone, adds one pixel if there is any bevel, and then adds BorderWidth. Paint reaches the same rectangle by another route: Frame3D shrinks r while it draws, and a final InflateRect by -1 supplies the extra pixel. The comment in LayoutButtons says that Paint leaves the same extra pixel, so the agreement rests on a maintainer reading that comment.

The caption positions are also sorted twice. LayoutButtons derives the booleans onTop and across, and treats whatever remains as a turned caption on the left. Paint lists the seven enumerators in one switch for the frame and again in a second switch for the text. CMTextChanged has its own comparison with cpLeftCenter, because only that position makes the buttons depend on the caption's width. These are all answers to one question: on which side does the caption stand, and how does it run?

I want that question answered once. A small function maps a TCaptionPos to one of three sides: a line at the top, a turned line on the left, or the caption's full width on the left. LayoutButtons, Paint and CMTextChanged can then all depend on that mapping. The exact position within a side matters only for the point where the text starts, so the full seven-way switch remains only in that calculation.

The shared rectangle goes into a local class, TGroupGeometry. It takes the group, the canvas and the inset, sets the canvas font and measures the line height and the caption width. From these it gives the frame rectangle, the area for the buttons and the caption's starting point. The distances that must fit together, such as half a line for the frame and a whole line for the buttons, then stand next to each other.

The obvious alternative is a pair of private methods on TCustomPanelGroup, but that means changing the class declaration for something that no caller needs. Classes in the unnamed namespace keep it internal. They use the group's public accessors for the caption position, the frame setting, the client rectangle and the font. The bevel and border values are read inside the member functions and passed to PanelInset, because I would have to check whether the panel makes those accessors public.

Another option is to let Paint record its rectangle for LayoutButtons to read later. I reject that, because the buttons have to be arranged before the first paint and whenever the size, font or columns change. Stored geometry would need invalidating at each of those points. Calculating it on demand costs a few additions and two text measurements, and it cannot go stale.

The division into rows and columns is a separate matter, since it depends only on an area, a count and a number of columns. I put it in TButtonGrid, which keeps the rounding rules: rows are rounded up, and half of the pixels lost by the row division go above the first row. The divisors stay safe. LayoutButtons returns before building a grid when the count is 0, and SetColumns clamps FColumns to at least 1. The comment in SetColumns has to name the grid, because the division moves there.

Take a 180 by 100 group with a one-pixel outer bevel, no inner bevel and no border, and assume a line height of 13. The present inset is 2, so with cpTopLeft and the frame on, LayoutButtons starts from left 10, top 2, right 178, bottom 98. The inner margin makes that 14, 6, 174, 94, and the caption's line moves the top to 19. Three items in one column get width 150 and height 25, with tops at 19, 44 and 69. TGroupGeometry starts from 2, 2, 178, 98, adds 8 on the left, applies the same margin and line, and gives the same three cells. The frame's top is 2 + 6 - 2, which is 6, both before and after.

The second example uses the same panel without a frame, with cpLeftCenter, a caption 40 pixels wide, and five items in two columns. The left edge is 10 + 40 + 6, which is 56, and the remaining width is 122. That gives columns of (122 - 10) / 2 = 56 pixels and three rows of 32 pixels. Item 4 stands in column 1, row 1, at left 112 and top 34. The new calculation gives the same cell, and the caption still starts at (4, 43), because its vertical position comes from the full Height of the control.

One existing detail looks odd and I keep it on purpose. For cpTopCenter, the x coordinate is half of the free width without the left edge of the area added. In the example it is (176 - 40) / 2 = 68, whereas the exact centre would be 70. Changing it would move a caption that users see today, and the request is for identical pixels. Once the formula has a single home, it can be discussed as a question of its own.

Very small panels must not behave differently either. The present code may calculate a negative column width or row height and pass it to SetBounds, which counts negative sizes as 0. The grid builds each cell with Bounds, and SetBoundsRect passes the width and height of that rectangle on, so the negative values arrive unchanged. I add no clamping, because it would change the positions calculated for such panels.

Two internal differences remain, and neither should be noticeable. Arranging the buttons now measures the caption's width for every position, whereas today it does so only for cpLeftCenter. Paint still draws the bevels with Frame3D and its shrinking rectangle, but the frame and caption use the inset from PanelInset instead of what Frame3D leaves behind. The two agree because Frame3D shrinks its rectangle by exactly the given width on every side.

Tests should fix the bounds of the buttons for the seven caption positions, each with the frame on and off, and include at least one panel with both bevels and a border width. A count that does not divide evenly by the columns, such as five in two, covers the rounding. A painted image of the same panels should show the frame and caption where they are today. The weekly sheet sets its check group to cpLeftCenter, so I would also check that a new caption text still moves the buttons in that position.

@@ -5,6 +5,8 @@
  * GroupButtonClicked, which records the item index and fires the change and click events. While
  * the group is being read from a stream, edits and layout wait until Loaded. The radio group
  * treats FItemIndex as the one truth about its choice, whereas check boxes hold their own states.
+ * Where the frame, the caption and the buttons stand is worked out in one place, TGroupGeometry,
+ * which both LayoutButtons and Paint ask.
  */
 #include "controls/panel_group.h"
 
@@ -16,6 +18,126 @@
 
 namespace {
 constexpr Integer kMaxColumns = 16;
+
+// What the caption takes its room from: a line at the top, a line on the left with the text turned
+// upwards, or its whole width on the left.
+enum class TCaptionSide { kTop, kLeftTurned, kLeftAcross };
+
+TCaptionSide CaptionSide(TCaptionPos Pos) {
+  switch (Pos) {
+    case cpTopLeft:
+    case cpTopCenter:
+    case cpTopRight: return TCaptionSide::kTop;
+    case cpLeftTop:
+    case cpLeftMiddle:
+    case cpLeftBottom: return TCaptionSide::kLeftTurned;
+    case cpLeftCenter: break;
+  }
+  return TCaptionSide::kLeftAcross;
+}
+
+// The pixels that bevels and border take from each side of the panel. Inside the bevels, if there
+// are any, one more pixel stays free.
+Integer PanelInset(TPanelBevel Outer, TPanelBevel Inner, Integer BevelWidth, Integer BorderWidth) {
+  Integer inset = BorderWidth;
+  if (Outer != bvNone) inset += BevelWidth;
+  if (Inner != bvNone) inset += BevelWidth;
+  if (Outer != bvNone || Inner != bvNone) ++inset;
+  return inset;
+}
+
+// Where the parts of a group stand, for its present size, font and caption. Made afresh for each
+// use, so it never has to be kept up to date.
+class TGroupGeometry {
+ public:
+  // Leaves the group's font set on Canvas.
+  TGroupGeometry(const TCustomPanelGroup* Group, TCanvas* Canvas, Integer Inset)
+      : FPos(Group->CaptionPos()),
+        FFramed(Group->DrawGroupFrame()),
+        FHeight(Group->Height()),
+        FArea(Group->ClientRect()) {
+    InflateRect(FArea, -Inset, -Inset);
+    Canvas->SetFont(Group->Font());
+    FLineHeight = Canvas->TextHeight("0");
+    FCaptionWidth = Canvas->TextWidth(Group->Caption());
+  }
+
+  // The etched frame. Half a line height puts its edge near the middle of the caption's line, so
+  // the caption interrupts it.
+  TRect Frame() const {
+    TRect frame = FArea;
+    switch (CaptionSide(FPos)) {
+      case TCaptionSide::kTop: frame.Top += FLineHeight / 2 - 2; break;
+      case TCaptionSide::kLeftTurned: frame.Left += FLineHeight / 2; break;
+      case TCaptionSide::kLeftAcross: frame.Left += FCaptionWidth + 4; break;
+    }
+    return frame;
+  }
+
+  // What frame and caption leave for the buttons.
+  TRect ButtonArea() const {
+    TRect area = FArea;
+    area.Left += 8;
+    if (FFramed) InflateRect(area, -4, -4);
+    switch (CaptionSide(FPos)) {
+      case TCaptionSide::kTop: area.Top += FLineHeight + (FFramed ? 0 : 2); break;
+      case TCaptionSide::kLeftTurned: area.Left += FLineHeight + (FFramed ? 0 : 2); break;
+      case TCaptionSide::kLeftAcross: area.Left += FCaptionWidth + (FFramed ? 2 : 6); break;
+    }
+    return area;
+  }
+
+  // The point the caption's text starts from; a turned caption runs upwards from it.
+  TPoint CaptionOrigin() const {
+    switch (FPos) {
+      case cpTopLeft: break;
+      case cpTopCenter: return Point((FArea.Width() - FCaptionWidth) / 2, FArea.Top);
+      case cpTopRight: return Point(FArea.Right - FCaptionWidth - 8, FArea.Top);
+      case cpLeftTop: return Point(FArea.Left + 1, FArea.Top + FCaptionWidth + 8);
+      // For a 100-pixel area and a caption 40 long the text starts 70 below the top and ends at
+      // 30, with equal space on both sides.
+      case cpLeftMiddle: return Point(FArea.Left + 1, FArea.Top + (FCaptionWidth + FArea.Height()) / 2);
+      case cpLeftBottom: return Point(FArea.Left + 1, FArea.Bottom - 8);
+      case cpLeftCenter: return Point(FArea.Left + 2, (FHeight - FLineHeight) / 2);
+    }
+    return Point(FArea.Left + 8, FArea.Top);
+  }
+
+ private:
+  TCaptionPos FPos;
+  bool FFramed;
+  Integer FHeight;
+  TRect FArea;  // inside bevels and border
+  Integer FLineHeight = 0;
+  Integer FCaptionWidth = 0;
+};
+
+// Equal cells for the buttons, filled column by column.
+class TButtonGrid {
+ public:
+  // REQUIRES: Count and Columns are at least 1.
+  // The rows are rounded up: 5 items in 2 columns need 3 rows. Item 4 then lands in column 4 / 3 = 1,
+  // row 4 % 3 = 1. Half of the pixels lost by the row division go above the first row, which
+  // centres the block.
+  TButtonGrid(const TRect& Area, Integer Count, Integer Columns)
+      : FRows((Count + Columns - 1) / Columns),
+        FCellWidth((Area.Width() - 10) / Columns),
+        FCellHeight(Area.Height() / FRows),
+        FLeft(Area.Left),
+        FTop(Area.Top + (Area.Height() - FCellHeight * FRows) / 2) {}
+
+  TRect Cell(Integer Index) const {
+    return Bounds(FLeft + (Index / FRows) * FCellWidth, FTop + (Index % FRows) * FCellHeight, FCellWidth,
+                  FCellHeight);
+  }
+
+ private:
+  Integer FRows;
+  Integer FCellWidth;
+  Integer FCellHeight;
+  Integer FLeft;
+  Integer FTop;
+};
 }
 
 // ---- TPanelGroupStrings ----------------------------------------------------------------------------------
@@ -127,7 +249,7 @@
 }
 
 void TCustomPanelGroup::SetColumns(Integer Value) {
-  // The lower limit also keeps the divisions by FColumns in LayoutButtons from dividing by zero.
+  // The lower limit also keeps TButtonGrid, which divides by the columns, from dividing by zero.
   Value = std::clamp<Integer>(Value, 1, kMaxColumns);
   if (Value == FColumns) return;
   FColumns = Value;
@@ -194,7 +316,7 @@
 void TCustomPanelGroup::CMTextChanged() {
   TCustomPanel::CMTextChanged();
   // The caption's width moves the buttons only beside a caption on the left.
-  if (FCaptionPos == cpLeftCenter) LayoutButtons();
+  if (CaptionSide(FCaptionPos) == TCaptionSide::kLeftAcross) LayoutButtons();
 }
 
 void TCustomPanelGroup::AlignControls(TControl* AControl, TRect& Rect) {
@@ -205,42 +327,13 @@
 void TCustomPanelGroup::LayoutButtons() {
   const Integer count = FButtons->Count();
   if (count == 0 || FReading) return;
-  TCanvas* canvas = Canvas();
-  canvas->SetFont(Font());
-  const Integer tmHeight = canvas->TextHeight("0");
-  TRect r = ClientRect();
-  r.Left = 8;
-  Integer inset = 0;
-  if (BevelInner() != bvNone) inset += BevelWidth();
-  if (BevelOuter() != bvNone) inset += BevelWidth();
-  // Paint leaves the same extra pixel inside the bevels, so buttons and frame start from matching
-  // rectangles.
-  if (BevelInner() != bvNone || BevelOuter() != bvNone) ++inset;
-  inset += BorderWidth();
-  InflateRect(r, -inset, -inset);
-  // The caption takes its line from the top, or from the left its line (turned) or its width (across).
-  const bool onTop = FCaptionPos == cpTopLeft || FCaptionPos == cpTopCenter || FCaptionPos == cpTopRight;
-  const bool across = FCaptionPos == cpLeftCenter;
-  const Integer room = across ? canvas->TextWidth(Caption()) : tmHeight;
-  // A reference into r: adding to it moves the top or left side of the area left for the buttons.
-  Integer& edge = onTop ? r.Top : r.Left;
-  if (FDrawGroupFrame) {
-    InflateRect(r, -4, -4);
-    edge += room + (across ? 2 : 0);
-  } else {
-    edge += room + (across ? 6 : 2);
-  }
-  // Rounded up: 5 items in 2 columns need 3 rows. Item 4 then lands in column 4 / 3 = 1, row 4 % 3
-  // = 1.
-  const Integer rows = (count + FColumns - 1) / FColumns;
-  const Integer columnWidth = (r.Width() - 10) / FColumns;
-  const Integer rowHeight = r.Height() / rows;
-  // Half of the pixels lost by the row division go above the first row, which centres the block.
-  r.Top += (r.Height() - rowHeight * rows) / 2;
+  const TGroupGeometry geometry(this, Canvas(),
+                                PanelInset(BevelOuter(), BevelInner(), BevelWidth(), BorderWidth()));
+  const TButtonGrid grid(geometry.ButtonArea(), count, FColumns);
   // Items fill the first column from top to bottom, then the next.
   for (Integer i = 0; i < count; ++i) {
     TWinControl* button = FButtons->Button(i);
-    button->SetBounds((i / rows) * columnWidth + r.Left, r.Top + (i % rows) * rowHeight, columnWidth, rowHeight);
+    button->SetBoundsRect(grid.Cell(i));
     // Buttons are created hidden and appear only here, once they have a place.
     button->SetVisible(true);
   }
@@ -259,25 +352,13 @@
   // border width.
   canvas->Frame3D(r, Color(), Color(), BorderWidth());
   bevel(BevelInner());
-  if (BevelInner() != bvNone || BevelOuter() != bvNone) InflateRect(r, -1, -1);
-
-  canvas->SetFont(Font());
+
+  // Frame and caption are placed by the same geometry as the buttons.
+  const TGroupGeometry geometry(this, canvas,
+                                PanelInset(BevelOuter(), BevelInner(), BevelWidth(), BorderWidth()));
   const AnsiString caption = Caption();
-  const Integer captionWidth = canvas->TextWidth(caption);
   if (FDrawGroupFrame) {
-    // Half a line height puts the frame's edge near the middle of the caption's line, so the
-    // caption interrupts it.
-    const Integer h = canvas->TextHeight("0") / 2;
-    TRect frame = r;
-    switch (FCaptionPos) {
-      case cpTopLeft:
-      case cpTopCenter:
-      case cpTopRight: frame.Top = r.Top + h - 2; break;
-      case cpLeftTop:
-      case cpLeftMiddle:
-      case cpLeftBottom: frame.Left = r.Left + h; break;
-      case cpLeftCenter: frame.Left = r.Left + captionWidth + 4; break;
-    }
+    const TRect frame = geometry.Frame();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBtnHighlight);
     // The light frame lies one pixel right of and below the dark one drawn after it, and together
@@ -291,23 +372,12 @@
   // The caption is drawn on a solid background in the panel's colour, which covers the frame line
   // behind it.
   canvas->Brush()->SetColor(Color());
-  const Integer textHeight = canvas->TextHeight("0");
-  switch (FCaptionPos) {
-    case cpLeftTop: TextOutUpwards(canvas, r.Left + 1, r.Top + captionWidth + 8, caption); break;
-    case cpLeftMiddle:
-      // The text runs upwards from this y. For a 100-pixel area and a caption 40 long it starts 70
-      // below the top and ends at 30, with equal space on both sides.
-      TextOutUpwards(canvas, r.Left + 1, r.Top + (captionWidth + r.Bottom - r.Top) / 2, caption);
-      break;
-    case cpLeftBottom: TextOutUpwards(canvas, r.Left + 1, r.Bottom - 8, caption); break;
-    case cpLeftCenter: canvas->TextOut(r.Left + 2, (Height() - textHeight) / 2, caption); break;
-    case cpTopLeft:
-    case cpTopCenter:
-    case cpTopRight: {
-      Integer x = r.Left + 8;
-      if (FCaptionPos == cpTopCenter) x = (r.Right - r.Left - captionWidth) / 2;
-      if (FCaptionPos == cpTopRight) x = r.Right - captionWidth - 8;
-      TRect text = Rect(x, r.Top, x, r.Top);
+  const TPoint origin = geometry.CaptionOrigin();
+  switch (CaptionSide(FCaptionPos)) {
+    case TCaptionSide::kLeftTurned: TextOutUpwards(canvas, origin.X, origin.Y, caption); break;
+    case TCaptionSide::kLeftAcross: canvas->TextOut(origin.X, origin.Y, caption); break;
+    case TCaptionSide::kTop: {
+      TRect text = Rect(origin.X, origin.Y, origin.X, origin.Y);
       // The first call only widens the empty rectangle to fit the text; the second draws into it.
       canvas->DrawText(caption, text, DT_SINGLELINE | DT_CALCRECT);
       canvas->DrawText(caption, text, DT_SINGLELINE);
